When a failed operation has no cell to name, the outcome's cell is -1, yet the reason still prints it, as in "no reply at cell -1". That makes no sense to an operator, and the journal keeps it too. Reasons should mention a cell only when one is known and otherwise stand without it. Texts for real cells, including cell 0, must stay as they are.

The value -1 is a legitimate state of an outcome. In FailureFrom, when no exchange counts as failing and the list of exchanges is empty, the result is Reason::NoReply with cell -1. LinkReport also documents -1 as the cell of an open or of the signal, so a link failure on the signal can probably carry it into other reasons as well. ReasonText ignores this convention: the five reasons that mention a cell pass o.cell straight to arg, whatever its value.

Take a card check with a default open report and no exchanges. FailureFrom returns NoReply with cell -1, and ReasonText currently gives "no reply at cell -1"; with the change it gives "no reply". Likewise, an outcome with StationUnplugged and cell -1 now reads "station unplugged at cell -1" and will read "station unplugged". With cell 6 the two texts remain "no reply at cell 6" and "station unplugged at cell 6". The journal binds both ReasonText and OutcomeText, so the odd number is stored as well as shown on the screen.

I make the decision in ReasonText and leave the outcome itself alone. FailureFrom is right to return -1, because that is how OperationOutcome says that no cell is known, and inventing a cell there would be worse. Giving this case another Reason would mean changing the header, and it would not help the other four reasons. One test of o.cell at the top of ReasonText serves all five, so they cannot come to disagree about what counts as a known cell. I also add a sentence to the comment in FailureFrom, since that is where the -1 is produced on purpose.

The test has to be o.cell >= 0, because 0 is an ordinary index and must still be named. I write each shorter sentence as a whole literal inside its own translate call. Cutting the end off the longer sentence would break in languages with another word order, and the existing English texts must stay intact because they are the translation keys. The new sentences have no translations yet, so the operator sees them in English until translations are added. For ReadBackDiffers the shorter sentence still gives both values, found before wanted, and only the third marker goes. Journal entries that already contain "at cell -1" stay as they were written; only new ones get the shorter text.

A test should pin down the empty list first: the reason is still NoReply, the cell is still -1, and the kept wording is exactly "no reply". It should then word each of the five reasons once with cell -1 and once with a real cell, with cell 0 among the real ones to guard the boundary. For ReadBackDiffers, readBack "01020304" and expected "05060708" without a cell should give "read back 01020304 instead of 05060708", and with cell 6 the same text followed by "at cell 6".

@@ -166,7 +166,8 @@
         return !isOk(f) || (f.expected && f.readBack != *f.expected);
     });
     // With no failing exchange the last one's cell is named. The test for an empty list must stay
-    // in front of back(), which needs at least one element.
+    // in front of back(), which needs at least one element. An empty list leaves the cell at -1, and
+    // ReasonText then words the reason without a cell.
     if (failing == exchanges.rend())
         return failed(operation, Reason::NoReply, exchanges.empty() ? -1 : exchanges.back().link.cell);
     const ExchangeFact &fact = *failing;
@@ -257,8 +258,11 @@
 }
 
 // Gives a fragment in lower case without a full stop, because OutcomeText sets it after a colon.
-// Success gives an empty text.
+// Success gives an empty text. A reason that names a cell is worded without it when the outcome
+// has none.
 QString ReasonText(const OperationOutcome &o, Wording w) {
+    // Cell 0 is a cell like any other; only the -1 of an outcome without a cell is left out.
+    const bool cellKnown = o.cell >= 0;
     switch (o.reason) {
     case Reason::None:
         return {};
@@ -280,19 +284,25 @@
     case Reason::NoCard:
         return w.translate("Outcome", "no card on the station");
     case Reason::CardTakenAway:
-        return w.translate("Outcome", "card taken away at cell %1").arg(o.cell);
+        return cellKnown ? w.translate("Outcome", "card taken away at cell %1").arg(o.cell)
+                         : w.translate("Outcome", "card taken away");
     case Reason::NoReply:
-        return w.translate("Outcome", "no reply at cell %1").arg(o.cell);
+        return cellKnown ? w.translate("Outcome", "no reply at cell %1").arg(o.cell)
+                         : w.translate("Outcome", "no reply");
     case Reason::ForeignReply:
-        return w.translate("Outcome", "a reply that did not belong at cell %1").arg(o.cell);
+        return cellKnown ? w.translate("Outcome", "a reply that did not belong at cell %1").arg(o.cell)
+                         : w.translate("Outcome", "a reply that did not belong");
     case Reason::ReadBackDiffers:
+        if (!cellKnown)
+            return w.translate("Outcome", "read back %1 instead of %2").arg(o.readBack, o.expected);
         // The first arg call fills %1 and %2 together, the value found before the value wanted;
         // the second fills the lowest marker left, %3, with the cell.
         return w.translate("Outcome", "read back %1 instead of %2 at cell %3")
             .arg(o.readBack, o.expected)
             .arg(o.cell);
     case Reason::StationUnplugged:
-        return w.translate("Outcome", "station unplugged at cell %1").arg(o.cell);
+        return cellKnown ? w.translate("Outcome", "station unplugged at cell %1").arg(o.cell)
+                         : w.translate("Outcome", "station unplugged");
     case Reason::BeepNotTaken:
         return w.translate("Outcome", "the station did not take the beep");
     case Reason::NumberOutOfRange: {
